The two inset tests for CLASS panels promise that each panel shows its own rows from an INSET DATA= data set, or that rows without the class variable go to every panel. Their checks only establish that the row texts occur on the page a certain number of times. A row drawn in the wrong lot's panel, or three copies drawn in one panel, would still pass. Make both tests fail when a row stands in the wrong panel, and have the per-lot test confirm that the panels run from the top in lot order. Keep the existing checks.

Both CLASS tests make a statement about place, but most of their checks look at occurrence. In the per-lot test, the DATA= checks say that a third "Shift" is absent, that "Gauge" is there once and that "Early" stands above "Late". None of them ties a row to a panel. In the test for rows without the class variable, the loop over `k` from 0 to 2 only requires that `text_of` finds a first, second and third "G-17" somewhere on the page. The cause is the same in both: the baseline in `arguments[1]` is what tells one panel from another, and it is hardly used.

Take an example for the per-lot test with panels stacked so that the baselines of N are 90, 60 and 30 percent of the page. Lot A has one DATA= row at 90, and lot B has rows at 60 and 57. If the "Gauge" row of B were drawn in C's panel at 30, today's lines would still pass: "Early" at 90 is above "Late" at 60, there is no third "Shift", and there is exactly one "Gauge". With the new check the labels count as 1, 1 and 1 where 1, 2 and 0 are expected, so the test fails as it should.

The other test has the same hole. Three "G-17" texts at 90, 87 and 84 all lie in the top panel, yet `text_of` finds all of them and the loop is satisfied. Counted per panel they give 3, 0 and 0 instead of 1, 1 and 1. The new count also catches a fourth copy, which the loop does not look for.

To count per panel I need something that marks each panel. The recording gives drawing calls and not panel boundaries, and guessing boundaries from frame lines would tie the tests to how axes and frames are drawn. The per-lot program already draws an inset with N at NE in every panel, beside the DATA= inset at NW. Both insets hang from the top of the same panel, so a DATA= row should be much nearer to the N of its own panel than to the N of another. I therefore assign each text to the panel whose N has the nearest baseline.

I prefer nearest to a strict comparison such as "at or below this N". The first DATA= row probably shares its baseline with N, and a tiny difference in rounding or text size would then push it into the panel above. The distance between panels is large compared with one or two inset rows, so the nearest N is a stable choice. `panel_counts` sorts the N baselines from the top down and returns one count per N found, so a missing or surplus N changes the length of the result and also fails the comparison.

The test for rows without the class variable has no N on its page, so its program needs an `inset n / position=ne;` statement as the marker. That inset has no DATA= data set, so it should not affect the expected single 439/270 message, which probably concerns the missing class variable. I count both "G-17" and its label "Gauge" there, because a row of another variable that slipped in under the same label would then show up as well.

The per-lot loop also relies on its comment that the panels come from the top as lots A, B and C, but it only takes the `k`-th N and Mean in drawing order. If the panels were drawn in lot order but placed bottom to top, the values would still match. So I require each N to stand below the Mean of the panel before it, starting from 100, the top of the page in percent. This makes the top-down order in `panel_counts` mean lot order, which the expected 1, 2 and 0 depend on.

All existing checks stay, since the order of "Early" and "Late" and the limits on the number of labels still say something of their own. The labels "Shift" and "Gauge" are counted together because what matters here is how many rows each lot gets. The helper uses `std::sort`, `std::find` and `std::min_element` from `<algorithm>` and `std::fabs` from `<cmath>`. No product code is involved: only the checks become stricter.

@@ -72,6 +72,27 @@
     const auto point = t.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
     EXPECT_NEAR(std::stod(t), expected, 0.5 * std::pow(10.0, -decimals) + 1e-12) << what << ": " << t;
+}
+
+// How many of the texts stand in each CLASS panel, from the top panel down. The panels
+// are stacked and each has an inset at NE that starts with N: a text at the top of a panel
+// belongs to the one whose N has the nearest baseline.
+std::vector<int> panel_counts(const qelhost::GraphSegment& page, const std::vector<std::string>& texts)
+{
+    const auto drawn = qeltest::primitives_of(page, PrimitiveKind::text);
+    std::vector<double> baselines;
+    for (const auto* p : drawn)
+        if (p->text == "N") baselines.push_back(p->arguments[1]);
+    std::sort(baselines.rbegin(), baselines.rend());
+    std::vector<int> counts(baselines.size(), 0);
+    for (const auto* p : drawn) {
+        if (std::find(texts.begin(), texts.end(), p->text) == texts.end()) continue;
+        const double y = p->arguments[1];
+        const auto nearest = std::min_element(baselines.begin(), baselines.end(),
+                                              [y](double a, double b) { return std::fabs(a - y) < std::fabs(b - y); });
+        if (nearest != baselines.end()) ++counts[static_cast<std::size_t>(nearest - baselines.begin())];
+    }
+    return counts;
 }
 
 const char* issue_program =
@@ -218,12 +239,15 @@
     ASSERT_EQ(segments.size(), 1u) << run.ids();
     const auto& page = *segments[0];
     // panels from the top: lots A, B, C
+    double above = 100;  // the last row of the panel before; at first the top of the page
     for (int k = 0; k < 3; ++k) {
         const std::string lot(1, static_cast<char>('A' + k));
         const auto* n = text_of(page, "N", static_cast<std::size_t>(k));
         const auto* mean = text_of(page, "Mean", static_cast<std::size_t>(k));
         ASSERT_NE(n, nullptr) << lot;
         ASSERT_NE(mean, nullptr) << lot;
+        EXPECT_LT(n->arguments[1], above) << lot << " below the panel before";
+        above = mean->arguments[1];
         expect_drawn(value_of(page, n), r.at(lot + ",n"), lot);
         expect_drawn(value_of(page, mean), r.at(lot + ",mean"), lot);
     }
@@ -233,6 +257,8 @@
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
     EXPECT_GT(early->arguments[1], late->arguments[1]);
+    // each row in the panel of its own lot: one in A's, two in B's, none in C's
+    EXPECT_EQ(panel_counts(page, {"Shift", "Gauge"}), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(text_of(page, "Shift", 2), nullptr);
     EXPECT_NE(text_of(page, "Gauge"), nullptr);
     EXPECT_EQ(text_of(page, "Gauge", 1), nullptr);
@@ -246,12 +272,17 @@
         "  var width;\n"
         "  class lot;\n"
         "  histogram width / nrows=3;\n"
+        "  inset n / position=ne;\n"
         "  inset data=plant.notes / position=nw;\n"
         "run;\n");
     EXPECT_EQ(run.status, 0) << run.log.str();
     const auto segments = qeltest::rendered_segments(run.session.graphics());
     ASSERT_EQ(segments.size(), 1u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NE(text_of(*segments[0], "G-17", k), nullptr) << k;
+    // one copy of the row in each panel, not three somewhere on the page
+    const std::vector<int> one_each{1, 1, 1};
+    EXPECT_EQ(panel_counts(*segments[0], {"Gauge"}), one_each);
+    EXPECT_EQ(panel_counts(*segments[0], {"G-17"}), one_each);
     EXPECT_EQ(run.count(439, 270), 1);
 }
 
